The game is played on 4 x 4, 5 x 5 and 6 x 6 boards, but several set-up tests in this suite try just one size. A fault in the tiles dealt on a change between numbers and colours, the diagonal targets, the random target map or the number tile colour could therefore go unseen on the other two. Only one of the three size options is clicked. Please cover these five areas on all three sizes, including the way back from colours to numbers, while keeping the existing checks as strict as they are.

The set-up logic is driven by the board size N, which is 4, 5 or 6 depending on the size option. The tests here mostly pick one N and write its numbers out. The colour count after `atlos_Click` is a literal map of four colours with four cells each. The rising diagonal check loops to 5 and multiplies by 5, and the pattern map test is described as a 6 x 6 case. `SizeOptionsRebuildTheBoard` clicks only `Option3_Click`. Each check is sound, but together they leave many combinations of behaviour and size untested.

That matters because size-dependent code tends to fail at one size and work at another. A target table filled with a wrong stride, or a loop that stops at 16 or 25, passes on the size the test happens to use. I do not claim that any such fault exists today. The weakness is that the suite could not tell us if one did.

Two ideas recur in nearly all the new checks. One is counting how often each value occurs, and the other is the expected result that values 1 to some limit each occur a fixed number of times. I put both into the anonymous namespace as `countOf` and `eachTimes`, next to a `kBoardSizes` array. For a 4 x 4 colour board, `eachTimes(4, 4)` builds exactly the map that is now written by hand, so the existing colour check keeps its strength when it uses them.

I considered gtest's value-parameterized tests, with N as the parameter. They would need fixture classes and instantiation macros beside the plain `TEST` cases, and several cases have values that belong to one size. A loop over `kBoardSizes` with `SCOPED_TRACE(n)` is lighter, and a failure still names the size. Each iteration builds its own `BoardFixture`, so no state leaks from one size to the next.

The first new case covers the deal in both directions. Starting from numbers, `atlos_Click` must give N colours on N cells each, and `szamsor_Click` must then bring back the numbers 1 to N x N, once each. At size 5 the first count is five colours with five cells each, and the second is 25 values with one cell each. The return trip is worth pinning because a numbers game's target is the sequence 1 to N², so a missing or doubled value would make the game impossible to finish.

I compare counts and not arrangements. The order of the deal depends on the random source, and a test that fixed it would break on any harmless change in how numbers are drawn. Counts are the property a player relies on, and they hold for every seed.

For the diagonal targets I want a check that does not repeat the production formula. `DiagonalTargets.h` says that slot 0 is made of bands along the falling diagonals and slot 1 of bands along the rising ones. So each cell of slot 0 must equal its neighbour one row down and one column right, and each cell of slot 1 its neighbour one row down and one column left. On the edges such a neighbour does not exist, hence the conditions `i < n && j < n` and `i < n && j > 1`.

Equal neighbours alone would accept a table filled with a single colour. I therefore also collect both slots and require each row colour on exactly N cells. The row colours are set to n down to 1, with a filler at index 0. At size 6 that is 6, 5, 4, 3, 2, 1, so `targetPatterns` is exercised up to position 36, whereas the existing loop over rows and columns to 5 reaches position 25. I leave out which marker colours which rising band, because the header does not fix it.

The target map test walks the whole map text at every size. With `span = n + 2` the text must hold `span * span` characters: 36 at size 4, 49 at size 5 and 64 at size 6. `Board::isField` separates the two regions. Outside the field each digit must be 7, corners included. Inside it, each digit is a colour whose map shape has to be filled with the matching entry of `tileColours`, and every colour must appear N times.

The shape widths stay out of the new map test on purpose. The map frame is 2000 twips wide, and 2000 divides evenly by 8 but not by 6 or 7. Expected widths for sizes 4 and 5 would depend on where the rounding happens, which the headers do not state. A check there would rest on a guess, so I say in the comment that the widths belong to the 6 x 6 case.

For the number tile colour, `GameTypes.h` promises that a colour from 0 to 6 is taken and every tile is redrawn. The new case feeds all seven colours to `sorsz_Validate` on each size and looks at every tile. Colour 0 comes first and must hide all of them. Colour 1 must then show them again with `colourIndex` 1, and so on up to 6. Starting with 0 means that visibility is really switched on by the next call and is not just left over from the fixture.

I do not check `colourIndex` after colour 0. The tiles are hidden then, and nothing in the headers says what index a hidden tile keeps. Nor do I add new refused entries such as letters. The case for refusals keeps its own 4 x 4 test, and this one is about what an accepted colour does.

The size option test becomes a small table of click handler, N, `cellSize` and `cellInset`. `GameState.h` defines the two sizes as `Int(5000 / gridSpan)` and `Int(cellSize / 2.5)`. For `Option2_Click` that is 5000 / 7, cut to 714, and 714 / 2.5 = 285.6, cut to 285. For `Option1_Click` it is 833 and 333, and for `Option3_Click` 625 and 250. Today only the value 625 is checked, and `cellInset` is not looked at in this test.

The order of that table is 6, 5, 4 on one fixture that starts at size 4, so each click really changes the size and `Option1_Click` has something to rebuild. The present test checks that `Option3` is marked and `Option1` is not, and says nothing about `Option2`. Comparing all three `checked` flags after every click closes that gap and still includes both old checks. All the expectations come from the headers or from checks that already hold, so no production code has to change.

@@ -18,6 +18,23 @@
     std::vector<int> v;
     for (int p = 1; p <= s.board.cellCount(); ++p) v.push_back(s.board.value(s.board.fieldCell(p)));
     return v;
+}
+
+// The sizes that the three size options offer.
+constexpr int kBoardSizes[] = {4, 5, 6};
+
+// How often each value occurs in `values`.
+std::map<int, int> countOf(const std::vector<int>& values) {
+    std::map<int, int> count;
+    for (int v : values) ++count[v];
+    return count;
+}
+
+// The count of a full deal: each value from 1 to `last` occurs `times` times, and no other does.
+std::map<int, int> eachTimes(int last, int times) {
+    std::map<int, int> count;
+    for (int v = 1; v <= last; ++v) count[v] = times;
+    return count;
 }
 
 } // namespace
@@ -32,9 +49,7 @@
     ASSERT_FALSE(f.s.controls.tiles[1].visible);
     atlos_Click(f.s, f.fp.platform);
     for (int k = 1; k <= 16; ++k) EXPECT_TRUE(f.s.controls.tiles[k].visible) << k;
-    std::map<int, int> count;
-    for (int v : fieldValues(f.s)) ++count[v];
-    EXPECT_EQ(count, (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(countOf(fieldValues(f.s)), eachTimes(4, 4));
     EXPECT_FALSE(f.s.controls.numberLabels[1].visible);
     // Clicking the diagonal option also sets gameType, not only the look of the board.
     EXPECT_EQ(f.s.gameType, GameType::Diagonal);
@@ -53,6 +68,19 @@
     const std::vector<int> before = fieldValues(f.s);
     szamsor_Click(f.s, f.fp.platform);
     EXPECT_EQ(fieldValues(f.s), before);
+}
+
+// A change between the numbers type and a colour type deals the field anew: N colours on N cells
+// each in one direction, the numbers 1 to N x N once each in the other.
+TEST(GameTypes, ChangeBetweenNumbersAndColoursDealsAFullField) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        BoardFixture f(Type::Numbers, n);
+        atlos_Click(f.s, f.fp.platform);
+        EXPECT_EQ(countOf(fieldValues(f.s)), eachTimes(n, n));
+        szamsor_Click(f.s, f.fp.platform);
+        EXPECT_EQ(countOf(fieldValues(f.s)), eachTimes(n * n, 1));
+    }
 }
 
 TEST(GameTypes, ControlTableOfTheTypes) {
@@ -114,6 +142,33 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             EXPECT_EQ(f.s.targetPatterns[(i - 1) * 5 + j][1], f.s.targetPatterns[(j - 1) * 5 + i][1]);
+}
+
+// On every size both targets are made of bands along their own diagonal, and each row colour fills
+// exactly N cells of each target.
+TEST(GameTypes, DiagonalTargetsAreBandsOnEverySize) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        BoardFixture f(Type::Diagonal, n);
+        // Row colours n down to 1, after the filler at index 0.
+        f.s.rowColours.assign(1, 0);
+        for (int i = 1; i <= n; ++i) f.s.rowColours.push_back(n + 1 - i);
+        BuildDiagonalTargets(f.s);
+        const auto at = [&](int row, int col, int slot) {
+            return f.s.targetPatterns[(row - 1) * n + col][slot];
+        };
+        std::vector<int> falling, rising;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                falling.push_back(at(i, j, 0));
+                rising.push_back(at(i, j, 1));
+                if (i < n && j < n) EXPECT_EQ(at(i, j, 0), at(i + 1, j + 1, 0)) << i << "," << j;
+                if (i < n && j > 1) EXPECT_EQ(at(i, j, 1), at(i + 1, j - 1, 1)) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(countOf(falling), eachTimes(n, n));
+        EXPECT_EQ(countOf(rising), eachTimes(n, n));
+    }
 }
 
 // On a 6 x 6 board the pattern map is an 8 x 8 text: the field plus a border row and column of '7'
@@ -154,6 +209,33 @@
     EXPECT_TRUE(c.vminta.visible && c.tipus.visible && c.skev.visible && c.okev.visible);
 }
 
+// On every size the map holds each of the N colours N times inside a border of '7'. The shape
+// widths are left to the 6 x 6 case, where the map's 2000 twips divide evenly.
+TEST(GameTypes, PatternMapOnEverySize) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        BoardFixture f(Type::RandomColours, n);
+        vminta_Click(f.s, f.fp.platform);
+        const int span = n + 2;
+        const QString map = f.s.targetMapText;
+        ASSERT_EQ(map.size(), span * span);
+        EXPECT_EQ(f.s.targetMap.span, span);
+        std::vector<int> colours;
+        for (int row = 0; row < span; ++row) {
+            for (int col = 0; col < span; ++col) {
+                const int v = map[span * row + col].digitValue();
+                if (!f.s.board.isField({row, col})) {
+                    EXPECT_EQ(v, 7) << row << "," << col;
+                    continue;
+                }
+                colours.push_back(v);
+                EXPECT_EQ(f.s.targetMap.shapeAt(row, col)->fillColour, f.s.tileColours[v]);
+            }
+        }
+        EXPECT_EQ(countOf(colours), eachTimes(n, n));
+    }
+}
+
 // A ring cell opened before the return to the basic set-up must go back to a real wall, not only
 // look like one.
 TEST(GameTypes, BackToBasicSetUpClosesOpenedCellsWithTheirMarkers) {
@@ -167,6 +249,22 @@
     EXPECT_TRUE(RingClosed(f.s));
 }
 
+// Colour 0 hides every tile; each colour from 1 to 6 then shows every tile in that colour.
+TEST(GameTypes, AcceptedNumberTileColourReachesEveryTile) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        BoardFixture f(Type::Numbers, n);
+        for (int colour = 0; colour <= 6; ++colour) {
+            ASSERT_TRUE(sorsz_Validate(f.s, QString::number(colour))) << colour;
+            for (int k = 1; k <= n * n; ++k) {
+                const TileControl& tile = f.s.controls.tiles[k];
+                EXPECT_EQ(tile.visible, colour != 0) << colour << " on tile " << k;
+                if (colour != 0) EXPECT_EQ(tile.colourIndex, colour) << "tile " << k;
+            }
+        }
+    }
+}
+
 // For a 4 x 4 numbers board the entries "7", "-1" and "12" are each refused and leave the colour
 // at 1.
 TEST(GameTypes, NumberTileColourIsValidated) {
@@ -188,13 +286,27 @@
 }
 
 TEST(GameTypes, SizeOptionsRebuildTheBoard) {
+    struct SizeOption {
+        void (*click)(GameState&, Platform&);
+        int n;
+        int cellSize;    // whole part of 5000 / (n + 2)
+        int cellInset;   // whole part of cellSize / 2.5
+    };
+    // The board starts at size 4, so in this order every click changes the size.
+    const SizeOption options[] = {
+        {Option3_Click, 6, 625, 250}, {Option2_Click, 5, 714, 285}, {Option1_Click, 4, 833, 333}};
     BoardFixture f(Type::Numbers, 4);
-    // Option3 rebuilds the board at size 6 with cell size 625 and moves the check mark from
-    // Option1 to Option3.
-    Option3_Click(f.s, f.fp.platform);
-    EXPECT_EQ(f.s.N(), 6);
-    EXPECT_EQ(f.s.cellSize, 625);
-    EXPECT_TRUE(f.s.panel.Option3.checked && !f.s.panel.Option1.checked);
+    for (const SizeOption& o : options) {
+        SCOPED_TRACE(o.n);
+        o.click(f.s, f.fp.platform);
+        EXPECT_EQ(f.s.N(), o.n);
+        EXPECT_EQ(f.s.cellSize, o.cellSize);
+        EXPECT_EQ(f.s.cellInset, o.cellInset);
+        // The check mark stands at the clicked option alone.
+        EXPECT_EQ(f.s.panel.Option1.checked, o.n == 4);
+        EXPECT_EQ(f.s.panel.Option2.checked, o.n == 5);
+        EXPECT_EQ(f.s.panel.Option3.checked, o.n == 6);
+    }
 }
 
 // Two border cells are opened and a game started; RestoreSetupControls must then end the game,
